The team exchange tests confirm that an exported file carries a sound check of its contents, but they never show that the check does any work. No test imports an export with one bit changed or with its end cut off, and such a file is exactly what the check exists to catch.

Please cover these files: each must be refused, leaving the team and its player as they were, while the intact export is still accepted. Also cover the check itself, and show that a valid check does not excuse a record that is refused without one.

The export test reads the file it has just written and expects `ReadExchangeSeal` to answer `Sound`. That proves the writing half only. An import that ignored the answer would pass it just as well, because the file it goes on to import is undamaged. The refusal half, which is the reason for having a check, is not pinned by that expectation.

The loop over damaged files does not fill the gap. Its last entry takes a record and puts 2 in the sub-league byte at 2037, a value the program refuses whether or not the file carries a check. The case the check is meant for is different: a changed bit that leaves every field with a plausible value.

A concrete input shows this. The exported club's city is Riverton, and its first byte is `R`, 0x52. Turning the lowest bit gives 0x53, so the city reads Siverton, which no range check can object to. Under the present lines this file is never built or imported. Under the new lines `ReadExchangeSeal` must call it `Damaged`, and importing it into team 7 must leave that team's record exactly as it was.

I choose the other turned bits by the part of the file they fall in. The cash at 1992 is another harmless value in the team record. The player's age, at 1954 within his own record, lies past the team record, and so does the first byte of the day at the end. A check that covered only the first 3000 bytes would miss those two. The last two bits are in the check itself, one in each of its halves, since damage there must not pass for a file that carries no check.

A cut file deserves the same treatment. The whole export is 3000 + 4 + 11736 + 4 = 14744 bytes. Cut to 3000 bytes, it has the length of a bare record, and the end of the damaged-files test expects a bare record to be taken. Only the check can tell that the rest is missing. The second cut, to 14740 bytes, drops just the day, which is four zero bytes and therefore easy to lose unnoticed.

Refusal has to mean that nothing changed, so the comparison should not stop at the team. The export also carries a copy of player 10, and an import could refuse the team after it had already read that player. I compare his `RecordBytes` before and after as well. The turned age bit gives that comparison something to catch, because in that file his copy differs from the one in `g_allPlayers`.

The loop body already does most of what both tests need: write the file, build a team with 123 in cash, answer the message box and compare the records. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectRefused`, taking the team number, the bytes and a name. The name used to follow only the record comparison. As a `SCOPED_TRACE` it also labels a missing message box and the new comparison of the player.

With that helper the existing table can do more at little cost. Each case goes through once as it stands and once with a fitting check put on it. For the sub-league case, today there is a single import. With the new lines there is a second one, whose check is `Sound` and whose value is still 2, and it must be refused too. This guards against a shortcut in which a good check lets the field checks be skipped.

Not every case can carry a check. It occupies eight bytes from 305, so a file needs at least 313 bytes to hold one. I compare the size with `kExchangeSealAt + kExchangeSealBytes` and skip the second import for anything shorter, since `SealExchangeBytes` would have no place to write. Those short cases keep the import they have now.

The club the export test builds is also the one I want to damage: a sound record for team 7, a city name, and player 10 in the organisation, on the active roster and on the staff. I put that setup into `MakeClub` and call it from the export test as well. The values are the same ones, so that test exports the same club as before, and its expectation about the check now goes through the small `SealOf` helper.

I add a direct test of the check's own functions so that a failure can be located. If only the import tests failed, it would be unclear whether the check or its use was wrong. The CRC-32 of the digits 1 to 9 is the published test value 0xCBF43926, which pins the polynomial. A bare record must answer `None`, the same record with a check must answer `Sound`, and clearing the check must give back the bare record byte for byte.

Two properties of the check come from how the program describes it: the sum takes its own bytes as zero, and a file too short to hold it carries none. The first means that applying it a second time must give the same bytes, which would fail if old check bytes leaked into the sum. The second I test at 312 bytes, one short of the room it needs. I leave the 3000-byte cut to the import test, where the answer has a consequence.

The damage test ends by writing the intact export back and importing it into a fresh team 7. Without that step an import that refused everything would satisfy the whole test. It also shows that the refusals before it left nothing behind that blocks a good file. The expected record is the exporting club's own, as `RecordOf` gives it.

What I rely on without having confirmed it is that the import asks the check for its answer and shows a single message box when it refuses. That is what the check is there for, and the existing refusals are answered with one Enter, so it is probably so, but running the tests has to settle it. No program code changes, so the stored format stays as it is. I also include the vector header directly, because the fixture's new helpers name `std::vector`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/ExchangeSeal.h"
 #include "data/League.h"
@@ -52,6 +53,37 @@
         team.m_fanLoyalty = 4;
         team.m_ticketPrice = 14;
     }
+    // A club as a copy writes it: its one man on a level and on its staff.
+    static void MakeClub(CTeam& team) {
+        MakeSound(team);
+        team.m_number = 7;
+        CopyToField("Riverton", team.m_city, 50);
+        team.m_organization[0] = 10;
+        team.m_activeRoster[0] = 10;
+        team.m_pitchingStaff[16] = 10;
+    }
+    static ExchangeSeal SealOf(const std::string& bytes) {
+        return ReadExchangeSeal(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+    static std::string Sealed(const std::string& bytes) {
+        std::vector<unsigned char> sealed(bytes.begin(), bytes.end());
+        SealExchangeBytes(sealed);
+        return std::string(sealed.begin(), sealed.end());
+    }
+    // Imports bytes as the file of the team of that number: refused, with the
+    // team and player 10 left as they were.
+    void ExpectRefused(int number, const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        Write("X.LG/EXPIMP/TEAM" + std::to_string(number) + ".EXP", bytes);
+        CTeam team;
+        team.m_number = static_cast<uint8_t>(number);
+        team.m_cash = 123;
+        const std::string before = RecordOf(team);
+        const std::vector<unsigned char> man = g_allPlayers[9]->RecordBytes();
+        Answered([&] { team.Import(); });
+        EXPECT_TRUE(RecordOf(team) == before);
+        EXPECT_TRUE(g_allPlayers[9]->RecordBytes() == man);
+    }
     static std::string RecordOf(const CTeam& team) {
         auto bytes = EncodeRecord(team, CTeam::kSize);
         return std::string(bytes.begin(), bytes.end());
@@ -62,13 +94,7 @@
 
 TEST_F(TeamExchange, ExportWritesTheRecordAndImportTakesItWhole) {
     CTeam source;
-    MakeSound(source);
-    source.m_number = 7;
-    CopyToField("Riverton", source.m_city, 50);
-    // A club as a copy writes it: its one man on a level and on its staff.
-    source.m_organization[0] = 10;
-    source.m_activeRoster[0] = 10;
-    source.m_pitchingStaff[16] = 10;
+    MakeClub(source);
     Answered([&] { source.Export(); });  // the EXPIMP folder is made when missing
     const std::string file = Read("X.LG/EXPIMP/TEAM7.EXP");
     // The record, the one man of its organisation and the day it was
@@ -80,7 +106,7 @@
     EXPECT_EQ(file.substr(3004 + CPlayer::RECORD_SIZE), std::string(4, '\0'));
     // The record, with the file's check in bytes the league keeps zero: a
     // check of the whole file.
-    EXPECT_EQ(ReadExchangeSeal(std::vector<unsigned char>(file.begin(), file.end())), ExchangeSeal::Sound);
+    EXPECT_EQ(SealOf(file), ExchangeSeal::Sound);
     std::string record = file.substr(0, 3000);
     std::fill(record.begin() + kExchangeSealAt, record.begin() + kExchangeSealAt + kExchangeSealBytes, '\0');
     EXPECT_EQ(record, RecordOf(source));
@@ -109,6 +135,62 @@
     const std::string before = RecordOf(team);
     Answered([&] { team.Import(); });
     EXPECT_EQ(RecordOf(team), before);
+}
+
+TEST_F(TeamExchange, TheCheckTellsAWholeFileFromOneWithoutIt) {
+    const std::string digits = "123456789";  // the usual test value of a CRC
+    EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>(digits.data()), digits.size()), 0xCBF43926u);
+
+    CTeam club;
+    MakeClub(club);
+    const std::string record = RecordOf(club);
+    EXPECT_EQ(SealOf(record), ExchangeSeal::None);
+    const std::string sealed = Sealed(record);
+    EXPECT_EQ(SealOf(sealed), ExchangeSeal::Sound);
+    EXPECT_TRUE(Sealed(sealed) == sealed);  // its own bytes count as zero
+    std::vector<unsigned char> cleared(sealed.begin(), sealed.end());
+    ClearExchangeSeal(cleared.data());
+    EXPECT_TRUE(std::string(cleared.begin(), cleared.end()) == record);
+    // One byte too short to hold the check.
+    EXPECT_EQ(SealOf(sealed.substr(0, kExchangeSealAt + kExchangeSealBytes - 1)), ExchangeSeal::None);
+}
+
+TEST_F(TeamExchange, AnExportChangedOrCutOnItsWayIsRefused) {
+    CTeam club;
+    MakeClub(club);
+    Answered([&] { club.Export(); });
+    const std::string file = Read("X.LG/EXPIMP/TEAM7.EXP");
+    ASSERT_EQ(file.size(), 3000u + 4 + CPlayer::RECORD_SIZE + 4);
+    // One bit turned, in each part of the file and in the check itself.
+    const struct {
+        const char* name;
+        size_t at;
+    } turned[] = {
+        {"a letter of the city", 0},
+        {"the cash", 1992},
+        {"the player's age", 3004 + 1954},
+        {"the day it was written", 3004 + CPlayer::RECORD_SIZE},
+        {"the check", kExchangeSealAt},
+        {"the check's complement", kExchangeSealAt + 4},
+    };
+    for (const auto& t : turned) {
+        std::string bytes = file;
+        bytes[t.at] = static_cast<char>(bytes[t.at] ^ 1);
+        EXPECT_EQ(SealOf(bytes), ExchangeSeal::Damaged) << t.name;
+        ExpectRefused(7, bytes, t.name);
+    }
+    // Cut to the length of a bare record, and short of the day alone.
+    for (size_t length : {size_t{3000}, file.size() - 4}) {
+        const std::string cut = file.substr(0, length);
+        EXPECT_EQ(SealOf(cut), ExchangeSeal::Damaged) << length;
+        ExpectRefused(7, cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The file as it was exported is taken.
+    Write("X.LG/EXPIMP/TEAM7.EXP", file);
+    CTeam team;
+    team.m_number = 7;
+    Answered([&] { team.Import(); });
+    EXPECT_TRUE(RecordOf(team) == RecordOf(club));
 }
 
 TEST_F(TeamExchange, DamagedFilesAreRefusedAndChangeNothing) {
@@ -151,13 +233,10 @@
     };
     std::filesystem::create_directory("X.LG/EXPIMP");
     for (const Case& c : cases) {
-        Write("X.LG/EXPIMP/TEAM9.EXP", c.bytes);
-        CTeam team;
-        team.m_number = 9;
-        team.m_cash = 123;
-        const std::string before = RecordOf(team);
-        Answered([&] { team.Import(); });
-        EXPECT_TRUE(RecordOf(team) == before) << c.name;
+        ExpectRefused(9, c.bytes, c.name);
+        // A check that fits the file does not excuse what is wrong in it.
+        if (c.bytes.size() >= kExchangeSealAt + kExchangeSealBytes)
+            ExpectRefused(9, Sealed(c.bytes), std::string(c.name) + ", with a fitting check");
     }
     // The good record itself is taken.
     Write("X.LG/EXPIMP/TEAM9.EXP", record);
